Several browser tests say more than they check. The scrolling test describes where the cursor goes after the downs and the up, yet it compares only row texts. The nesting test promises that Esc returns one level, yet it looks only at the inner list. A browser that loses its highlight or closes two lists at once would pass both. Make these tests check the highlighted line and the return to the outer list. Tests that need more than row texts at a key wait should also stop repeating their own set-up and clean-up. Keep the present checks at least as strict.

The weakness is easiest to see in MovingPastTheBottomScrollsOneRowAndKeepsTheHeader. Its comments say that the cursor is on line 13 after 13 downs and that Up moves the cursor within the page. The checks, however, read only texts: the first row, the last row and the header. The highlight is a matter of colours, and a captured screen is rows of text, so nothing in those checks can tell where the cursor is.

Take the last check with its values. After 13 downs and one up, the present test expects the first row to hold Skill 01, and nothing else. A browser that ignored Up, or that drew no highlight at all, would leave Skill 01 on row 11 and pass. What I want pinned down is that the highlight is on row 22 and that this row reads Skill 12, because the page then starts at line 1 and the cursor has gone up from line 13.

The nesting test has a similar gap. It opens Combat with Enter, closes it with Esc, and checks that one inner screen was recorded with the header "3 of 3 Combat shown". If that Esc closed both lists, the outer Esc would simply stay in the queue, the inner vector would still hold one screen, and the test would pass although its name says that Esc returns one level.

Some tests do look at colours or at the detail window, but each one builds the means by hand. It pushes its keys, installs a key-wait hook that fills a local vector, calls BrowseList with a handler that answers false, and then has to remove the hook because the hook refers to locals. The paging, first-letter, empty-list and modifier tests all follow this pattern, and the nesting and resize tests go further and swap the hook from inside a handler.

So I put the pattern into one function, LookAtEachWait. It queues the keys, runs an interactive list, and returns whatever a given function yields at each wait. The caller chooses what to look at: a page with its highlight, a single row, a header or a window title. The hook is taken out before the function returns, so no test has to remember that.

For lists on the offered side I add OfferedPage. It captures the screen, finds the highlighted row with the existing CursorRowOf, and keeps the text of that row beside it. The bottom of the search follows the height of the captured screen, which gives row 23 for 25 rows and row 38 for 40. The resize test needs exactly that, since its height changes in the middle of a run.

I consider extending Browse itself, but it belongs to the shared fixture, and the other tests here rely on it returning plain screens. I also consider turning the BrowseTest alias into a derived class with the new function as a member. That would change the fixture type behind the suite name, and GoogleTest requires one fixture class per suite name within a program. A free function with an optional handler argument avoids both questions, and it needs nothing from the protected part of the fixture.

Keys are still given as one string per key. The console's PushKeys is documented to take a zero character followed by a scan code as an extended key, and that is the form Extended returns, so down or pgDn can sit in the same list as "k" or esc. One wait per key is already what the scrolling test asserts for Browse, and I assert the matching count wherever the pages are indexed.

In the scrolling test I check each state from the opening to the 13th down. For i downs the highlighted row is the smaller of 11 + i and 23, and its text is line i. After 12 downs that is row 23 with Skill 12, and after 13 it is still row 23, now with Skill 13, because the page has scrolled by one. The existing header, first-row and last-row checks stay as they are.

The paging test gets its keys into its table, so that each key stands beside the state it should lead to instead of in a separate run of pushes above. The expected rows and first lines do not change. I add the highlighted text, which follows from the two: after End the first line is 17 and the cursor is on row 23, so the line must be Skill 29. The first-letter test keeps its rows 11, 13, 11, 12, 12 and also checks the name at the start of the highlighted line, which ties each letter to the skill it should find.

For nesting I queue Enter, Esc, Enter, Esc, Esc before the list opens. The handler opens the highlighted category under the same hook, so a correct browser gives five waits, with the Combat header at the second and the fourth. The second Enter is the real proof: it reaches the outer handler with Combat only if the first Esc closed the inner list alone. If Esc closed both lists, there would be two waits and one opened category. I do not compare the outer header after the return, because that depends on how the outer list repaints after a nested one, which would still have to be checked.

The resize test no longer needs a hook installed by its handler. The last page is the one at the wait for Esc, after the nested draw-only list has taken up the new height, and it carries the same screen, header, line and cursor checks as before. I add one check on the state before the resize: the cursor must be on row 11 plus the number of downs, which is row 16 for the grown case and row 31 for the shrunk one. The latter fits because a 40-row screen shows 28 lines. The handler keeps answering false, which is probably the fixture's default answer that this test uses today.

The remaining conversions are simple. The empty-list test makes two separate runs and asserts one wait for each, which is slightly stricter than two in total. The modifier test still compares the titles Cheap and Fine, and still clears the item being modified afterwards. In the handler test, the second recorded call now has its symbol checked as well, since Alt-P should arrive with Broadsword just as the plus key does.

Everything I expect follows from checks that already stand in these tests or from the page arithmetic, so the program itself should need no change. What I avoid is guessing at behaviour that nothing here establishes, such as whether Down at the last line wraps. The opening comment of the file also gets a sentence on why the highlighted row is recorded next to the text, because that is what a reader of the old checks could easily miss.

@@ -4,7 +4,10 @@
  * before it and the first one shows the opening state. Keys that the browser does not use itself
  * go to a handler, whose true answer makes it redraw the neighbouring panels. Offered items are
  * read from the left window and taken ones from the right, starting at column 41.
+ * The highlighted line differs from the others only in its colours, which a capture does not hold,
+ * so tests about the cursor note its row along with the capture.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "fixture.h"
@@ -67,71 +70,113 @@
   return -1;
 }
 
+// The offered window at one wait: the screen, and where its highlighted line is.
+struct Page {
+  Screen screen;
+  int cursorRow = -1;       // -1 when no line is highlighted
+  std::string highlighted;  // the text of that line
+};
+
+Page OfferedPage() {
+  Page page;
+  page.screen = BrowserTest::Capture();
+  // The last line of the window is two rows above the terminal height: 23 of 25, or 38 of 40.
+  page.cursorRow = CursorRowOf(0, firstRow, static_cast<int>(page.screen.size()) - 2);
+  if (page.cursorRow >= 0) page.highlighted = SkillRow(page.screen, page.cursorRow);
+  return page;
+}
+
+// The handler of lists whose keys change nothing.
+bool NoChange(char, char, Symbol*) { return false; }
+
+// Runs an interactive list over the keys (each item one key, as for Browse) and returns what
+// `look` gives at each wait, in order. A list that the handler opens waits under the same hook,
+// so its waits are among them.
+template <class Look>
+auto LookAtEachWait(KindSet kinds, Symbol* item, const std::vector<std::string>& keys, Look look,
+                    const KeyHandler& handler = NoChange) {
+  std::vector<decltype(look())> seen;
+  for (const std::string& key : keys) PushKeys(key);
+  SetKeyWaitHook([&] { seen.push_back(look()); });
+  BrowseList(true, kinds, item, handler);
+  // The hook refers to locals of this function, so it must not outlive the call.
+  SetKeyWaitHook({});
+  return seen;
+}
+
 TEST_F(BrowseTest, MovingPastTheBottomScrollsOneRowAndKeepsTheHeader) {
   Symbol* many = ManySkills(30);
   std::vector<std::string> keys(13, down);
   keys.push_back(up);
   keys.push_back(esc);
-  auto shots = Browse(KindBit(SymbolKind::skill), many, keys);
-  // One screen per key, so shots[13] is the screen after the 13 downs and shots[14] the one after
+  auto pages = LookAtEachWait(KindBit(SymbolKind::skill), many, keys, OfferedPage);
+  // One page per key, so pages[13] is the page after the 13 downs and pages[14] the one after
   // the up.
-  ASSERT_EQ(shots.size(), keys.size());
-  EXPECT_EQ(SkillRow(shots[0], headerRow), "13 of 30 Many shown");
-  EXPECT_EQ(SkillRow(shots[0], lastRow), SkillLine(12));
+  ASSERT_EQ(pages.size(), keys.size());
+  EXPECT_EQ(SkillRow(pages[0].screen, headerRow), "13 of 30 Many shown");
+  EXPECT_EQ(SkillRow(pages[0].screen, lastRow), SkillLine(12));
+  // Each down highlights the next line; the cursor stops at the last row and the page moves.
+  for (int i = 0; i <= 13; ++i) {
+    SCOPED_TRACE(i);
+    const Page& page = pages[static_cast<size_t>(i)];
+    EXPECT_EQ(page.cursorRow, std::min(firstRow + i, lastRow));
+    EXPECT_EQ(page.highlighted, SkillLine(i));
+  }
   // After 13 downs the cursor is on line 13, one row below the first page.
-  EXPECT_EQ(SkillRow(shots[13], firstRow), SkillLine(1));
-  EXPECT_EQ(SkillRow(shots[13], lastRow), SkillLine(13));
-  EXPECT_EQ(SkillRow(shots[13], headerRow), "13 of 30 Many shown");
+  EXPECT_EQ(SkillRow(pages[13].screen, firstRow), SkillLine(1));
+  EXPECT_EQ(SkillRow(pages[13].screen, lastRow), SkillLine(13));
+  EXPECT_EQ(SkillRow(pages[13].screen, headerRow), "13 of 30 Many shown");
   // Up moves the cursor within the page without scrolling.
-  EXPECT_EQ(SkillRow(shots[14], firstRow), SkillLine(1));
+  EXPECT_EQ(SkillRow(pages[14].screen, firstRow), SkillLine(1));
+  EXPECT_EQ(pages[14].cursorRow, lastRow - 1);
+  EXPECT_EQ(pages[14].highlighted, SkillLine(12));
 }
 
 TEST_F(BrowseTest, CursorMovesByPageToTheEndsAndBack) {
   Symbol* many = ManySkills(30);
-  std::vector<int> cursorRows;
-  std::vector<std::string> firstLines;
-  PushExtendedKey(ScanCode::PgDn);
-  PushExtendedKey(ScanCode::PgDn);
-  PushExtendedKey(ScanCode::PgDn);
-  PushExtendedKey(ScanCode::Home);
-  PushExtendedKey(ScanCode::End);
-  PushKeys(esc);
+  // The key of each case leads from the state of the case before it to its own.
+  struct Case { const char* after; std::string key; int cursorRow; int firstLine; };
+  const Case cases[] = {
+      {"start", "", firstRow, 0},
+      {"PgDn: 12 lines down, within the page", pgDn, firstRow + 12, 0},
+      {"second PgDn scrolls by 12", pgDn, lastRow, 12},
+      {"PgDn on the last page stops at the last line", pgDn, lastRow, 17},
+      {"Home", home, firstRow, 0},
+      {"End", end, lastRow, 17},
+  };
+  std::vector<std::string> keys;
+  for (size_t i = 1; i < std::size(cases); ++i) keys.push_back(cases[i].key);
+  keys.push_back(esc);
   // Six keys give six waits: the opening state and the state after each key but the closing Esc.
-  SetKeyWaitHook([&] {
-    cursorRows.push_back(CursorRowOf(0, firstRow, lastRow));
-    firstLines.push_back(SkillRow(Capture(), firstRow));
-  });
-  BrowseList(true, KindBit(SymbolKind::skill), many, [](char, char, Symbol*) { return false; });
-  SetKeyWaitHook({});
-  struct Case { const char* after; int cursorRow; int firstLine; };
-  const Case cases[] = {
-      {"start", firstRow, 0},
-      {"PgDn: 12 lines down, within the page", firstRow + 12, 0},
-      {"second PgDn scrolls by 12", lastRow, 12},
-      {"PgDn on the last page stops at the last line", lastRow, 17},
-      {"Home", firstRow, 0},
-      {"End", lastRow, 17},
-  };
-  ASSERT_EQ(cursorRows.size(), std::size(cases));
+  auto pages = LookAtEachWait(KindBit(SymbolKind::skill), many, keys, OfferedPage);
+  ASSERT_EQ(pages.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].after);
-    EXPECT_EQ(cursorRows[i], cases[i].cursorRow);
-    EXPECT_EQ(firstLines[i], SkillLine(cases[i].firstLine));
+    const Case& c = cases[i];
+    EXPECT_EQ(pages[i].cursorRow, c.cursorRow);
+    EXPECT_EQ(SkillRow(pages[i].screen, firstRow), SkillLine(c.firstLine));
+    EXPECT_EQ(pages[i].highlighted, SkillLine(c.firstLine + c.cursorRow - firstRow));
   }
 }
 
 TEST_F(BrowseTest, FirstLetterSearchWrapsAndStaysWithoutMatch) {
   // Combat: Axe, Broadsword, Knife on rows 11-13.
-  std::vector<int> cursorRows;
-  // From Axe on row 11, k goes down to Knife on 13, a wraps round to Axe, b finds Broadsword on
-  // 12, and z matches nothing and leaves the cursor there.
-  PushKeys("kabz");
-  PushKeys(esc);
-  SetKeyWaitHook([&] { cursorRows.push_back(CursorRowOf(0, firstRow, lastRow)); });
-  BrowseList(true, KindBit(SymbolKind::skill), Item("Combat", SymbolKind::category),
-             [](char, char, Symbol*) { return false; });
-  SetKeyWaitHook({});
-  EXPECT_EQ(cursorRows, (std::vector<int>{11, 13, 11, 12, 12}));
+  auto pages = LookAtEachWait(KindBit(SymbolKind::skill), Item("Combat", SymbolKind::category),
+                              {"k", "a", "b", "z", esc}, OfferedPage);
+  struct Case { const char* after; int cursorRow; std::string name; };
+  const Case cases[] = {
+      {"start", 11, "Axe"},
+      {"k goes down", 13, "Knife"},
+      {"a wraps round", 11, "Axe"},
+      {"b", 12, "Broadsword"},
+      {"z matches nothing and leaves the cursor there", 12, "Broadsword"},
+  };
+  ASSERT_EQ(pages.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].after);
+    EXPECT_EQ(pages[i].cursorRow, cases[i].cursorRow);
+    EXPECT_EQ(pages[i].highlighted.substr(0, cases[i].name.size()), cases[i].name);
+  }
 }
 
 TEST_F(BrowseTest, OtherKeysGoToTheHandlerWithTheHighlightedSymbol) {
@@ -144,6 +189,7 @@
   EXPECT_EQ(calls[0].symbol, Item("Broadsword", SymbolKind::skill));
   EXPECT_EQ(calls[1].key, 0);
   EXPECT_EQ(calls[1].extended, ScanCode::AltP);
+  EXPECT_EQ(calls[1].symbol, Item("Broadsword", SymbolKind::skill));
 }
 
 TEST_F(BrowseTest, ChangeRedrawsTheTakenPanelAndTheEditScreenParts) {
@@ -236,51 +282,44 @@
 }
 
 TEST_F(BrowseTest, EmptySetAndEmptyListAreReported) {
-  std::vector<std::string> shown;
-  PushKeys(" ");
-  // Both messages appear on screen row 14. Each call waits for one key and then returns, so the
-  // hook runs twice in all.
-  SetKeyWaitHook([&] { shown.push_back(Capture()[14]); });
+  // Both messages appear on screen row 14. Each call waits for one key and then returns.
+  auto messageRow = [] { return Capture()[14]; };
   // No kind at all in the set gives the first message; a category without members gives the
   // second.
-  BrowseList(true, 0, nullptr, [](char, char, Symbol*) { return false; });
-  PushKeys(" ");
+  auto noKind = LookAtEachWait(0, nullptr, {" "}, messageRow);
   Symbol* empty = Define("Empty", SymbolKind::category, nullptr);
   empty->itemKind = SymbolKind::skill;
-  BrowseList(true, KindBit(SymbolKind::skill), empty, [](char, char, Symbol*) { return false; });
-  SetKeyWaitHook({});
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_NE(shown[0].find("There's nothing to show in that list (it's probably just a placeholder)."),
+  auto noMembers = LookAtEachWait(KindBit(SymbolKind::skill), empty, {" "}, messageRow);
+  ASSERT_EQ(noKind.size(), 1u);
+  ASSERT_EQ(noMembers.size(), 1u);
+  EXPECT_NE(noKind[0].find("There's nothing to show in that list (it's probably just a placeholder)."),
             std::string::npos);
-  EXPECT_NE(shown[1].find("There's nothing in that category, select another, press any key"),
+  EXPECT_NE(noMembers[0].find("There's nothing in that category, select another, press any key"),
             std::string::npos);
 }
 
 TEST_F(BrowseTest, BrowsersNestAndEscReturnsOneLevel) {
-  handlerAnswer = true;
-  std::vector<Screen> inner;
-  onHandler = [this, &inner](const HandlerCall& call) {
-    if (call.key != 13) return;
-    // The outer Esc is already queued when this one is added. The inner list takes the first and
-    // the outer list the second, which works because the two are the same key.
-    PushKeys("\x1b");
-    SetKeyWaitHook([&inner] { inner.push_back(Capture()); });
-    BrowseList(true, KindBit(SymbolKind::skill), call.symbol, [](char, char, Symbol*) { return false; });
-    // Taken out before the outer list waits again, so that inner holds the nested screen alone.
-    SetKeyWaitHook({});
-  };
-  PushKeys("\r");
-  PushKeys(esc);
-  BrowseList(true, KindBit(SymbolKind::skill), nullptr, [this](char key, char extended, Symbol* s) {
-    calls.push_back({key, extended, s});
-    // The handler receives a reference into calls. It stays valid because the nested list has its
-    // own handler, which adds nothing to the vector.
-    onHandler(calls.back());
-    return handlerAnswer;
-  });
-  SetKeyWaitHook({});
-  ASSERT_EQ(inner.size(), 1u);
-  EXPECT_EQ(SkillRow(inner[0], headerRow), "3 of 3 Combat shown");
+  std::vector<Symbol*> opened;
+  // Enter opens the highlighted category in a nested list, which takes the Esc after it. The last
+  // Esc closes the outer list.
+  auto headers = LookAtEachWait(
+      KindBit(SymbolKind::skill), nullptr, {"\r", esc, "\r", esc, esc},
+      [] { return SkillRow(Capture(), headerRow); },
+      [&opened](char key, char, Symbol* symbol) {
+        if (key == KeyCode::enter) {
+          opened.push_back(symbol);
+          BrowseList(true, KindBit(SymbolKind::skill), symbol, NoChange);
+        }
+        return true;
+      });
+  // The waits alternate between the outer and the nested list.
+  ASSERT_EQ(headers.size(), 5u);
+  EXPECT_EQ(headers[0], "3 of 3 skill categories shown");
+  EXPECT_EQ(headers[1], "3 of 3 Combat shown");
+  EXPECT_EQ(headers[3], "3 of 3 Combat shown");
+  // The second Enter reached the outer handler, so the Esc before it closed the nested list alone.
+  Symbol* combat = Item("Combat", SymbolKind::category);
+  EXPECT_EQ(opened, (std::vector<Symbol*>{combat, combat}));
 }
 
 TEST_F(BrowseTest, ModifierListsKeepTheDetailWindowOnTheHighlightedModifier) {
@@ -289,14 +328,10 @@
   // The modifier list works on this item, so it is set before browsing and cleared again
   // afterwards.
   SetItemBeingModified(toughness, FindTaken(toughness, SymbolKind::advantage));
-  std::vector<std::string> titles;
-  PushExtendedKey(ScanCode::Down);
-  PushKeys(esc);
   // The title is read at each wait: Cheap when the list opens and Fine after Down.
-  SetKeyWaitHook([&] { titles.push_back(QueryWindow(DetailWindow()).title); });
-  BrowseList(true, KindBit(SymbolKind::modifier), Item("Enhancements", SymbolKind::category),
-             [](char, char, Symbol*) { return false; });
-  SetKeyWaitHook({});
+  auto titles = LookAtEachWait(KindBit(SymbolKind::modifier),
+                               Item("Enhancements", SymbolKind::category), {down, esc},
+                               [] { return QueryWindow(DetailWindow()).title; });
   SetItemBeingModified(nullptr, nullptr);
   EXPECT_EQ(titles, (std::vector<std::string>{"Cheap", "Fine"}));
   EXPECT_TRUE(QueryWindow(DetailWindow()).hidden);
@@ -337,32 +372,30 @@
       ResizeMemoryConsole(40);
       AdoptTerminalSize();
     }
-    Screen after;
-    int cursorRow = -1;
-    onHandler = [&](const HandlerCall& call) {
-      if (call.key != '!') return;
-      ResizeMemoryConsole(c.rows);
-      // The nested list takes up the new height while the outer one is still open, so the outer
-      // list has to notice that its own page no longer fits.
-      BrowseList(false, KindBit(SymbolKind::skill), nullptr, {});
-      // The screen as the outer list shows it at its next key.
-      SetKeyWaitHook([&] {
-        after = Capture();
-        // The last line of the window is two rows above the terminal height: 23 of 25, or 38 of
-        // 40.
-        cursorRow = CursorRowOf(0, firstRow, c.rows - 2);
-      });
-    };
     std::vector<std::string> keys(static_cast<size_t>(c.downs), down);
     keys.push_back("!");
     keys.push_back(esc);
-    Browse(KindBit(SymbolKind::skill), many, keys);
-    ASSERT_EQ(after.size(), static_cast<size_t>(c.rows));
-    EXPECT_EQ(SkillRow(after, headerRow), c.header);
+    auto resize = [&c](char key, char, Symbol*) {
+      if (key == '!') {
+        ResizeMemoryConsole(c.rows);
+        // The nested list takes up the new height while the outer one is still open, so the outer
+        // list has to notice that its own page no longer fits.
+        BrowseList(false, KindBit(SymbolKind::skill), nullptr, {});
+      }
+      return false;
+    };
+    auto pages = LookAtEachWait(KindBit(SymbolKind::skill), many, keys, OfferedPage, resize);
+    ASSERT_EQ(pages.size(), keys.size());
+    // Before the resize the downs stay within the first page.
+    EXPECT_EQ(pages[static_cast<size_t>(c.downs)].cursorRow, firstRow + c.downs);
+    // The last page is the one the outer list shows at its next key after the resize.
+    const Page& after = pages.back();
+    ASSERT_EQ(after.screen.size(), static_cast<size_t>(c.rows));
+    EXPECT_EQ(SkillRow(after.screen, headerRow), c.header);
     // The highlighted line must still be the one reached before the resize, whatever row it is on
     // now.
-    EXPECT_EQ(SkillRow(after, c.cursorRow), SkillLine(c.downs));
-    EXPECT_EQ(cursorRow, c.cursorRow);
+    EXPECT_EQ(after.highlighted, SkillLine(c.downs));
+    EXPECT_EQ(after.cursorRow, c.cursorRow);
   }
 }
 
